Two kinds of removable drive are missed today even though they are mounted. An encrypted, LVM or RAID volume on a USB stick is judged only by its own virtual disk, which does not count as removable. A btrfs stick is skipped because its mount carries a device number that no block device has. Both should appear among the removable mounts, in table order, so the logger finds its stick. A volume counts when at least one device beneath it is removable or on USB. A btrfs mount, including one on an encrypted volume, is judged by the device its mount source names.

The lookup works in two steps. First it maps each mountinfo line to a block device through the `major:minor` field, `fields[2]`, against a hash filled from the `dev` files of the sysfs tree. Then `isRemovableOrUsb` decides whether that device's disk is removable. Each step has its own blind spot, and both hide drives that a user would plainly call a USB stick.

The first blind spot is stacked devices. When a stick is encrypted, the filesystem sits on a device-mapper node such as `dm-0`, not on `sdb1`. The node has a real number, so the hash finds it, but its resolved sysfs folder lies under the virtual devices. The function ends by reading the `removable` file of that folder, and for a virtual disk the kernel writes 0 there. The present code only climbs from a partition to its disk. It never goes down from a volume to the devices that carry it.

The second blind spot is btrfs. It gives each mounted subvolume an anonymous number with major 0, and no entry in the block class has that number. `constFind` therefore returns `constEnd()`, and the loop goes on to the next line before removability is even considered. The device is still named in the table, as the source field after the lone `-`, but the present lookup uses only the number.

Take an encrypted stick first: `40 22 253:0 / /media/vault rw shared:5 - ext4 /dev/mapper/vault rw`, where `dm-0` has `dev` equal to `253:0`, `removable` equal to `0` and a `slaves` entry for `sdb1`. Today the number is found, `removable` is not `1`, and the result is an empty list. With the new code the same `0` leads on to `slaves`. There `sdb1` has a `partition` file, so its parent `sdb` is consulted, and if that disk's `removable` is `1` the result is `/media/vault`.

Now a btrfs stick: `41 22 0:45 / /media/stick rw shared:6 - btrfs /dev/sdb1 rw`. Today `0:45` is not in the hash and the line is skipped. With the new code the number still misses, but the `-` is found at index 7, the type at index 8 is `btrfs`, and the source at index 9 is `/dev/sdb1`. That leads to the folder of `sdb1`, and `/media/stick` is returned if its disk is removable.

For stacked devices I follow the `slaves` folder recursively. sysfs already records the relation there for device-mapper and RAID alike, so no device type needs a special case, and encryption on top of LVM works by going two levels down. I read `slaves` from `disk` and not from the folder that was passed in, because a partition of a RAID array has no such folder of its own while the array does. The kernel does not build a device on top of itself, so the recursion ends without a depth limit. A plain disk has an empty `slaves` folder, or none in a minimal test tree, and `entryList` gives an empty list in both cases.

One decision is what to do with a volume that spans an internal and a removable disk. I count it as removable as soon as one member is, because pulling that member breaks the filesystem. Requiring every member to be removable would hide a volume that really does depend on the stick.

For btrfs I keep the number as the first choice and use the source only when the number finds nothing. A number is exact, while a source is just the text given at mount time. I also restrict the fallback to type `btrfs`, since for other filesystems with an anonymous number, such as network or memory ones, the source need not be a device at all. The source of an encrypted volume is usually `/dev/mapper/` plus a name, which does not match the sysfs folder name `dm-0`. The device index therefore also records the name from `dm/name`, and both `/dev/dm-0` and the mapper path lead to the same folder.

The optional fields in mountinfo vary in number, so the position of `-` has to be searched for. The search starts at index 6, after the six fixed fields, so a `-` earlier in the line cannot be taken for the separator. A line that ends before the source simply has no device, which matches today's result for an unknown number. Source paths go through `unescapeMountPath`, because mountinfo escapes blanks there as it does in mount points.

Callers keep the same signatures and the same table order. The visible effect is that the list can be longer, and `firstRemovableMount` can return an encrypted or btrfs stick where it returned `-` or a later drive before. Several mounted subvolumes of one stick each give an entry, as separate mounts. Tests should pin down an encrypted volume over a removable disk, the same volume over an internal disk giving nothing, a two-level stack, btrfs by `/dev/sdb1` and by mapper name, and a btrfs line cut off after its type.

@@ -39,23 +39,35 @@
     return QString::fromUtf8(out);
 }
 
-// "major:minor" of every block device of the tree, to its folder there.
-QHash<QByteArray, QString> devicesByNumber(const QString& sysBlockRoot)
+// The folders of the tree's block devices, by the two ways a mount can name one.
+struct BlockDevices
 {
-    QHash<QByteArray, QString> devices;
+    QHash<QByteArray, QString> byNumber; // "major:minor"
+    QHash<QString, QString> byNode;      // "/dev/sdb1", "/dev/mapper/name"
+};
+
+BlockDevices readBlockDevices(const QString& sysBlockRoot)
+{
+    BlockDevices devices;
     const QDir root(sysBlockRoot);
     const QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
     for (const QString& name : names) {
         const QString folder = root.filePath(name);
         const QByteArray number = readSmallFile(folder + QStringLiteral("/dev"));
         if (!number.isEmpty())
-            devices.insert(number, folder);
+            devices.byNumber.insert(number, folder);
+        devices.byNode.insert(QStringLiteral("/dev/") + name, folder);
+        // Device-mapper volumes are mostly mounted by their mapper name, not as dm-N.
+        const QByteArray mapped = readSmallFile(folder + QStringLiteral("/dm/name"));
+        if (!mapped.isEmpty())
+            devices.byNode.insert(QStringLiteral("/dev/mapper/") + QString::fromUtf8(mapped), folder);
     }
     return devices;
 }
 
 // A partition's own folder says nothing about removability; its disk, the folder
-// above it in the resolved sysfs path, does.
+// above it in the resolved sysfs path, does. An encrypted, LVM or RAID volume is a
+// virtual disk; it counts as removable when any device it is built on does.
 bool isRemovableOrUsb(const QString& deviceFolder)
 {
     const QString resolved = QFileInfo(deviceFolder).canonicalFilePath();
@@ -66,7 +78,32 @@
     QString disk = resolved;
     if (QFileInfo::exists(resolved + QStringLiteral("/partition")))
         disk = QFileInfo(resolved).path();
-    return readSmallFile(disk + QStringLiteral("/removable")) == "1";
+    if (readSmallFile(disk + QStringLiteral("/removable")) == "1")
+        return true;
+    // The kernel lists the devices under a volume in its slaves folder; they may be
+    // volumes themselves.
+    const QDir slaves(disk + QStringLiteral("/slaves"));
+    const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+    for (const QString& name : names) {
+        if (isRemovableOrUsb(slaves.filePath(name)))
+            return true;
+    }
+    return false;
+}
+
+// The sysfs folder of the block device behind a mountinfo line, empty when there is
+// none. btrfs mounts carry an anonymous number that no block device has, so for them
+// the mount source names the device.
+QString mountedDevice(const QList<QByteArray>& fields, const BlockDevices& devices)
+{
+    const auto device = devices.byNumber.constFind(fields[2]);
+    if (device != devices.byNumber.constEnd())
+        return *device;
+    // The optional fields start at 6 and end at a lone "-"; type and source follow it.
+    const qsizetype dash = fields.indexOf(QByteArrayLiteral("-"), 6);
+    if (dash < 0 || dash + 2 >= fields.size() || fields[dash + 1] != "btrfs")
+        return {};
+    return devices.byNode.value(unescapeMountPath(fields[dash + 2]));
 }
 
 } // namespace
@@ -80,17 +117,15 @@
 QStringList removableMounts(const QByteArray& mountInfo, const QString& sysBlockRoot)
 {
     QStringList mounts;
-    const QHash<QByteArray, QString> devices = devicesByNumber(sysBlockRoot);
+    const BlockDevices devices = readBlockDevices(sysBlockRoot);
     const QList<QByteArray> lines = mountInfo.split('\n');
     for (const QByteArray& line : lines) {
         // id parent major:minor root mount-point options [optional...] - type source ...
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 5)
             continue;
-        const auto device = devices.constFind(fields[2]);
-        if (device == devices.constEnd())
-            continue;
-        if (isRemovableOrUsb(*device))
+        const QString device = mountedDevice(fields, devices);
+        if (!device.isEmpty() && isRemovableOrUsb(device))
             mounts.append(unescapeMountPath(fields[4]));
     }
     return mounts;
